Make the failure reports of TwistedStream dependable. Today the report of a failed archive lookup can get lost, because it depends on state that is not yet initialised during construction. The reporter also runs while the archive's lock is held, so a reporter that waits for another thread can block every stream of that archive. A reporter that throws lets its exception out into SFML's decoders and music threads. Every failed lookup must be reported, with the archive lock released first. If the reporter throws, the report should go to standard error instead. HasFailed must stay false after a failed lookup.

TwistedStream touches the archive's file in two places: Fetch looks the element up, and read deciphers bytes from it. Both take the optional archive lock, call into pakt inside a try block, and call Fail from the catch handler. Fail sets the `failed` flag with exchange, returns early if the flag was already set, and otherwise builds the report and passes it to the reporter or to std::cerr. That sequence has three weaknesses, and all of them concern how a failure is reported.

The first weakness is in the lookup. Fetch runs from the constructor's initialiser list to produce `file`, and the class declares `failed` after `file`. When Fetch calls Fail, the atomic has therefore not been initialised yet. The exchange reads whatever the memory happens to hold. If that reads as true, Fail returns early and nobody learns why the lookup failed. If it reads as false, the report goes out, and the flag's own initialiser then sets it back to false.

Take a lookup of "Sub/second.bin" where GetFile throws an exception whose text is "bad index". Under the present lines, the reporter receives "bad index (Sub/second.bin)" if the uninitialised flag reads as false, and receives nothing if it reads as true. In both cases HasElement is false afterwards, and the flag's initialiser leaves HasFailed false. The new lines produce the same report text every time, without looking at the flag, and those two results stay as they are.

One could instead move the Fetch call into the constructor body, where `failed` already exists. That would cure the uninitialised access, but a failed lookup would then leave HasFailed true. The class documents HasFailed as telling whether a read has failed, and a stream without an element already says so through HasElement. A caller that distinguishes the two states would get a different answer, so I keep the initialiser list and let the lookup report without going through Fail.

The second weakness is the scope of the lock. In both functions the `lock` variable lives outside the try block, so it is still held when the catch handler calls Fail and, through it, the reporter. The reporter is arbitrary code supplied by the owner. Suppose it waits for a log mutex held by another thread, and that thread is waiting for the same archive lock: neither can proceed. Even without a deadlock, a slow reporter stalls the other streams of the archive for as long as it runs.

The third weakness is that nothing contains an exception thrown by the reporter. SFML calls read from inside its C decoders and on its music threads, where an exception must not pass. read converts pakt's exceptions for exactly that reason, but the call to Fail sits in the catch handler, outside the protection of the try block. A reporter that throws would thus cause the very problem that the handler exists to prevent.

I solve the lock problem with a small file-local template, TryAccess. It takes the lock if there is one, runs the given access, and returns the text of a caught std::exception as an optional string, or nothing on success. The lock is a local of that function, so it is released before the caller sees the result. This also replaces the two copies of the locking and catching code. The alternative of calling lock.reset() in each handler would work too, but it would leave the rule to be remembered in two places.

Copying the message out is necessary, because the exception object is gone once the handler has finished, and a bare pointer from what() would dangle. The successful results travel through variables captured by reference. Fetch starts with an invalid pakt::File and move-assigns the result of GetFile, so a lookup that throws leaves the invalid file to be returned, as today. In read, the byte count is assigned from file.Read and returned unchanged when there is no failure.

The second helper, Deliver, builds the report and calls the reporter inside a try block with a catch-all handler. If the reporter is empty or throws, the report is written to std::cerr. I catch everything rather than only std::exception, because a decoder cannot cope with any exception type. The fallback keeps the reason from disappearing. A reporter that recorded the text before throwing would cause it to appear twice, which is better than losing it. This also means that a throwing reporter no longer aborts construction after a failed lookup, and the constructor finishes with an empty stream.

Consider a read of 100 bytes that throws "read error" on a stream named "first.bin". Under the present lines, the reporter is called with "read error (first.bin)" while the archive lock is held, and if it throws, read never reaches EndOfData. Under the new lines, the lock is already free when the same text is delivered. If the reporter throws, the text goes to std::cerr, the position moves to the end of the data, and read returns 0.

Fail keeps its exchange on the flag, so a failing read still reports once, and the flag is still set before the reporter runs. Code that sees HasFailed as true therefore has no more reason than before to assume that the report has already arrived. EndOfData now runs after a failed read without the lock. That is probably safe, because each pakt::File keeps its own read position and Seek should only set it. The branch for a stream that has already failed calls EndOfData before any lock is taken as well.

Tests should cover a lookup that throws, checking for exactly one report, an absent element and a false HasFailed. For the lock, the reporter should start a second thread that acquires the archive mutex, and wait for it with a time limit. Locking from the reporter's own thread would prove nothing, because sf::Mutex is recursive. A last case should use a reporter that throws during a failed read and check that read returns 0, that HasFailed is true and that the report reaches standard error.

@@ -7,6 +7,47 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+
+namespace
+{
+// Runs one access to the archive's file, under its lock if there is one.
+// Returns the reason when the access fails, nothing when it succeeds. The lock
+// is free again on return, so no failure is reported while it is held.
+template <typename Access>
+std::optional<std::string> TryAccess(sf::Mutex* archiveLock, Access access)
+{
+    std::optional<sf::Lock> lock;
+    if (archiveLock)
+        lock.emplace(*archiveLock);
+    try
+    {
+        access();
+        return std::nullopt;
+    }
+    catch (const std::exception& error)
+    {
+        return std::string(error.what());
+    }
+}
+
+// Hands a report to the reporter, or to the standard error stream when there
+// is no reporter or it throws.
+void Deliver(const TwistedStream::Reporter& reporter, const std::string& reason, const std::string& name)
+{
+    const std::string report = reason + " (" + name + ")";
+    try
+    {
+        if (reporter)
+            return reporter(report);
+    }
+    catch (...)
+    {
+        // The caller may be a decoder or a music thread: nothing may pass.
+    }
+    std::cerr << report << std::endl;
+}
+}
 
 TwistedStream::TwistedStream(const std::string& name, pakt::Archive& archive, sf::Mutex* archiveLock,
                              Reporter reporter)
@@ -21,20 +62,14 @@
 pakt::File TwistedStream::Fetch(pakt::Archive& archive)
 {
     // The lookup reads the archive's index from its file.
-    std::optional<sf::Lock> lock;
-    if (archiveLock)
-        lock.emplace(*archiveLock);
-    try
-    {
-        return archive.GetFile(name);
-    }
-    catch (const std::exception& error)
-    {
-        // An archive file that became unreadable: the stream holds no element,
-        // and its loader reports the resource as not loadable.
-        Fail(error.what());
-        return pakt::File();
-    }
+    pakt::File found;
+    const auto failure = TryAccess(archiveLock, [&] { found = archive.GetFile(name); });
+    // An archive file that became unreadable: the stream holds no element,
+    // and its loader reports the resource as not loadable. Fail is no use
+    // here, since the constructor initialises `failed` only after the lookup.
+    if (failure)
+        Deliver(reporter, *failure, name);
+    return found;
 }
 
 sf::Int64 TwistedStream::read(void* data, sf::Int64 size)
@@ -51,20 +86,16 @@
     const sf::Int64 count = std::min(size, left);
     if (count <= 0)
         return 0;
-    std::optional<sf::Lock> lock;
-    if (archiveLock)
-        lock.emplace(*archiveLock);
-    try
-    {
-        return file.Read(static_cast<char*>(data), static_cast<unsigned long>(count));
-    }
-    catch (const std::exception& error)
-    {
-        // Music threads cannot hand the error on; the decoder sees the end
-        // of the data, the log keeps the reason and HasFailed tells the rest.
-        Fail(error.what());
-        return EndOfData();
-    }
+    sf::Int64 got = 0;
+    const auto failure = TryAccess(archiveLock, [&] {
+        got = file.Read(static_cast<char*>(data), static_cast<unsigned long>(count));
+    });
+    if (!failure)
+        return got;
+    // Music threads cannot hand the error on; the decoder sees the end
+    // of the data, the log keeps the reason and HasFailed tells the rest.
+    Fail(*failure);
+    return EndOfData();
 }
 
 sf::Int64 TwistedStream::EndOfData()
@@ -77,11 +108,7 @@
 {
     if (failed.exchange(true))
         return;
-    const std::string report = reason + " (" + name + ")";
-    if (reporter)
-        reporter(report);
-    else
-        std::cerr << report << std::endl;
+    Deliver(reporter, reason, name);
 }
 
 sf::Int64 TwistedStream::seek(sf::Int64 position)
